The progress window only reports on work that happens elsewhere, yet an exception raised while showing, updating or hiding it currently passes straight to the caller and can break off the work itself. A failure in ProgressShow, ProgressSetMax, ProgressSetPos or ProgressHide should go to the message service with the name of the failing call, and the caller should carry on. If a show fails, the window should be hidden rather than left up with old texts. If a new text cannot be converted, the bar should not move ahead of the label. Normal behaviour stays as it is.

The four progress calls on TZTAForm run their window code with no protection at all. ProgressShow allocates a TZTAProgressWindow, converts two strings, fills the window and shows it. ProgressSetMax and ProgressSetPos change the bar and then convert and set a text, and ProgressHide hides the window. Any exception from these steps, std::bad_alloc being the obvious candidate, leaves the method and lands in whatever code is reporting its progress.

That is the wrong weighting. A progress display is an extra, and the work it describes matters more. The program declares progress callbacks for its engine as std::function types for start, maximum, position and hide, and these methods are probably what gets bound to them. In that case an exception from a label update unwinds through the engine in the middle of its loop over files. Losing a progress window is acceptable, but losing the operation because of it is not.

The program already has the right tool in ZTAGuarded. It runs a body, registers an escaping exception under a context string with flag true, and returns false. Flag true matters here, because errors registered with flag false stay pending and make a later FehlerRaise throw. That would only postpone the interruption I want to avoid. A separate try and catch in each method would duplicate ZTAGuarded, and an empty catch would hide the failure completely, so I use the existing guard with the method name as context.

The guard belongs in the form's methods and not in TZTAProgressWindow. The allocation of the window and the conversion through q both happen in the form, so guards inside the window's setters would miss them. One guard per call also gives one context per call, so the log says whether ProgressShow or ProgressSetPos failed. The context strings are short on purpose: they are built before the guard is entered, and a short std::string normally fits its internal buffer and needs no heap memory at a moment when memory may be the problem.

Swallowing the exception makes the state after a failure important, because the caller now continues with the same window. Take ProgressSetPos(2, "b.txt") when the conversion of the text throws. The present lines call setPos(3) first, so the bar has already moved while the label still names the previous file, and the exception then leaves the method. If I only added the guard, that mismatch would stay on screen. Converting the text before touching the window means that neither the bar nor the label changes, and the call returns normally.

ProgressSetMax has the same ordering. With ProgressSetMax(5, "Copying") and a failing conversion, the present code has already passed 5 to setMax when q throws. Under the new order the conversion comes first, so the old maximum and the old text stay together. This covers the conversion only. If setText itself throws after the bar has been updated, the two can still differ, and I accept that, because rolling a widget back would need further calls that can fail in the same way.

ProgressShow needs one more decision, because the window is kept and reused. Suppose the window is still visible from an earlier operation and a second show fails while converting its caption. With the exception contained and nothing else done, the user would see the earlier caption above the new operation's progress. So when ZTAGuarded returns false, ProgressShow calls ProgressHide, which has its own guard. Having no progress window is more honest than showing one with the wrong caption.

The first show has its own failure case. If new TZTAProgressWindow(this) throws std::bad_alloc, the assignment never happens and progress_ remains nullptr. Today the caller receives the bad_alloc. With the guard, the error is registered under ProgressShow, the following ProgressHide finds no window and does nothing, and the method returns. ProgressSetMax and ProgressSetPos then return early through their existing null checks, and a later ProgressShow tries the creation again. The opening comment ties those no-ops to the first show, so I reword it to say that a show must have created the window.

There is a cost: a failure that repeats on every position update writes an entry for every call. I leave that alone. Such a failure should be rare, the repetition is itself useful information, and suppressing it would need extra state in the form. The null checks stay outside the guards, so a call without a window still returns immediately.

Tests should first pin the normal path: after a show, ProgressSetMax(5, "x") and ProgressSetPos(2, "y"), the window reports a maximum of 5, a position of 3 and the text "y", and ProgressHide hides it. The failure path needs an injected exception, for example from an event filter that throws when the progress window is shown. Whether Qt passes such an exception through cleanly on the platforms in use still has to be checked. Where it does, the test should assert that ProgressShow returns, that PendingErrorCount is unchanged and that the window is not visible.

@@ -2,8 +2,11 @@
  * Builds a small modeless progress window (bold caption, text line, bar) and lets a form drive it.
  * TZTAForm creates the window on its first ProgressShow, parented to the form so Qt deletes it
  * with the form, and reuses it afterwards. ProgressSetMax, ProgressSetPos and ProgressHide do
- * nothing until that first show. Each show resets the bar to an empty, determinate range before
- * the caller sets the real maximum.
+ * nothing until a show has created it. Each show resets the bar to an empty, determinate range
+ * before the caller sets the real maximum.
+ * The window only reports on work done elsewhere, so an exception in one of the four progress
+ * calls is registered with the message service under the name of the call and goes no further.
+ * A show that fails is followed by a hide.
  */
 #include "ztaform.h"
 
@@ -97,36 +100,53 @@
 void TZTAForm::ProgressShow(const std::string& caption, const std::string& text, bool,
                             const std::function<void()>&, bool)
 {
-    // Created once and kept; later shows only update and raise the same window.
-    if (!progress_)
-        progress_ = new TZTAProgressWindow(this);
-    progress_->setCaption(q(caption));
-    progress_->setText(q(text));
-    // setMax(0) becomes range 0..1 at value 0, an empty bar rather than the busy animation.
-    progress_->setMax(0);
-    progress_->show();
-    progress_->raise();
+    // The guard contexts are kept short: they are built before the guard can catch anything.
+    const bool shown = ZTAGuarded("ProgressShow", [&] {
+        // Converted first, so a failing conversion neither creates nor changes the window.
+        const QString newCaption = q(caption);
+        const QString newText = q(text);
+        // Created once and kept; later shows only update and raise the same window.
+        if (!progress_)
+            progress_ = new TZTAProgressWindow(this);
+        progress_->setCaption(newCaption);
+        progress_->setText(newText);
+        // setMax(0) becomes range 0..1 at value 0, an empty bar rather than the busy animation.
+        progress_->setMax(0);
+        progress_->show();
+        progress_->raise();
+    });
+    // A reused window could otherwise stay visible with the texts of an earlier operation.
+    if (!shown)
+        ProgressHide();
 }
 
 void TZTAForm::ProgressSetMax(int max, const std::string& text)
 {
     if (!progress_)
         return;
-    progress_->setMax(max);
-    progress_->setText(q(text));
+    ZTAGuarded("ProgressSetMax", [&] {
+        // Converted first, so a failing conversion leaves bar and text as they were.
+        const QString newText = q(text);
+        progress_->setMax(max);
+        progress_->setText(newText);
+    });
 }
 
 void TZTAForm::ProgressSetPos(int pos, const std::string& text)
 {
     if (!progress_)
         return;
-    // The position is the index of the file just handled: pos + 1 are done.
-    progress_->setPos(pos + 1);
-    progress_->setText(q(text));
+    ZTAGuarded("ProgressSetPos", [&] {
+        // Converted first, so the bar does not move ahead of a text that cannot be converted.
+        const QString newText = q(text);
+        // The position is the index of the file just handled: pos + 1 are done.
+        progress_->setPos(pos + 1);
+        progress_->setText(newText);
+    });
 }
 
 void TZTAForm::ProgressHide()
 {
     if (progress_)
-        progress_->hide();
+        ZTAGuarded("ProgressHide", [&] { progress_->hide(); });
 }
